Converting a tick count or stored date code whose date lies outside the range the system clock can represent gives an arbitrary, often plausible date. Such a value should give the nearest representable moment, for UTC and local ticks alike, so that bad values stay recognisable.

FromUtcTicks and FromLocalTicks subtract kTicksAtUnixEpoch and then use duration_cast to convert the resulting Ticks to system_clock::duration. Where that clock counts nanoseconds, the cast multiplies by 100, and a signed 64-bit nanosecond count only spans from September 1677 to April 2262. Ticks count from the year 1, so many valid tick counts overflow in the cast. Signed overflow is undefined behaviour, and in practice the result wraps around.

Zero ticks shows why this matters. The offset is -621,355,968,000,000,000 ticks, which wraps to -6,795,364,578,871,345,152 ns, a moment in August 1754. The daily bonus code reads stored codes through FromDateCode and has bounds at the years 1700 and 2200. If it compares the converted moment with them, which I still have to check, 1754 passes as valid. With saturation, zero ticks gives the clock's minimum in 1677, which is before 1700. A count equal to kTicksAtUnixEpoch gives the epoch both before and after the change.

I put the range check in one helper that both functions use, so UTC and local ticks cannot diverge. Converting the clock's limits to Ticks would be the obvious comparison, but that conversion can itself overflow if the clock counts in microseconds. Whole seconds are safe for both units, and 0001-01-01 to the epoch is a whole number of seconds. The helper also compares before it subtracts the epoch in ticks, so with a nanosecond clock a hugely negative count is caught before that subtraction. I prefer saturation to an error because both functions return a plain value.

The cost is at the very edges: a tick count in the last fraction of a second before either limit also becomes that limit. A saturated moment leaves no room for further arithmetic, so callers should check its range before they apply a time zone offset. Tests should pin zero ticks to TimePoint::min(), a count in the year 9999 to TimePoint::max(), the same two cases for LocalTime, and an unchanged round trip for a present-day moment.

@@ -22,6 +22,19 @@
 constexpr std::uint64_t kTicksMask = 0x3FFF'FFFF'FFFF'FFFFull;
 constexpr std::int64_t kTicksCeiling = 0x4000'0000'0000'0000ll;
 constexpr std::int64_t kTicksPerDay = 864'000'000'000ll;
+
+// The time from 1970-01-01 to a tick count. A system clock that counts nanoseconds reaches only
+// from 1677 to 2262, so a tick count outside its range gives the nearest end of it.
+std::chrono::system_clock::duration SinceUnixEpoch(std::int64_t ticks) {
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    using Duration = std::chrono::system_clock::duration;
+    // Compared in whole seconds, which hold the limits of the clock and of the ticks alike.
+    const seconds whole = duration_cast<seconds>(Ticks{ticks}) - duration_cast<seconds>(Ticks{kTicksAtUnixEpoch});
+    if (whole < duration_cast<seconds>(Duration::min())) return Duration::min();
+    if (whole >= duration_cast<seconds>(Duration::max())) return Duration::max();
+    return duration_cast<Duration>(Ticks{ticks - kTicksAtUnixEpoch});
+}
 
 Clock& CurrentClock() { return *Engine::Get().devices().clock; }
 
@@ -82,11 +95,11 @@
 }
 
 TimePoint WallClock::FromUtcTicks(std::int64_t ticks) {
-    return TimePoint{std::chrono::duration_cast<std::chrono::system_clock::duration>(Ticks{ticks - kTicksAtUnixEpoch})};
+    return TimePoint{SinceUnixEpoch(ticks)};
 }
 
 LocalTime WallClock::FromLocalTicks(std::int64_t ticks) {
-    return LocalTime{std::chrono::duration_cast<std::chrono::system_clock::duration>(Ticks{ticks - kTicksAtUnixEpoch})};
+    return LocalTime{SinceUnixEpoch(ticks)};
 }
 
 std::int64_t WallClock::UtcTicks() { return TicksOf(Now()); }
